Drawing with coordinates far outside the window goes wrong. `drawLine` gives up after 100000 steps, so a long line that starts far off the window can end before it reaches the visible part, although it crosses it. Clip and flip regions such as (0,0) to (`INT_MAX`,`INT_MAX`), and rectangles of that size, overflow `int` and can come out empty. Overlays with computed coordinates should show whatever part falls inside the clip, for any `int` values, while the GUI lock is still held only briefly. Lines that are drawn completely today must keep exactly the same pixels.

`drawLine` walks a Bresenham line one pixel at a time from its first end and tests each point against the clip before writing. Skipped points count as steps, and the loop stops after 100000 of them. That limit keeps the GUI lock from being held too long, but it also decides what gets drawn. If the line needs more than 100000 steps to reach the clip, nothing appears. If the limit falls in the middle of the visible part, the line is cut off there.

Take `drawLine(-150000, 100, 150000, 100)` on a window 800 pixels wide, with no clip set and row 100 inside the window. The present loop tests 100000 points, the last one at x = -50001, and stops without writing a pixel. The line clearly crosses the window, so the right result is all 800 pixels of row 100.

The second weakness is the region arithmetic. `clipRect` computes `c.x2 - c.x1 + 1` in `int`, and `flip` does the same with its region. For corners (0,0) and (`INT_MAX`,`INT_MAX`), a natural way to say "everything", the `+ 1` overflows. This is undefined behaviour, and where it wraps the width becomes negative and the rectangle empty. `fillRectangle` hands x, y, w and h to `mmsgui::intersect`, which adds position and size in `int`, so `fillRectangle(10, 10, INT_MAX, INT_MAX)` meets the same problem.

Raising the step limit in `drawLine` is the obvious small fix, but it trades one fault for the other: two ends at opposite limits of `int` are about four billion steps apart, and walking them under the lock would freeze the GUI. Clipping the ends to the window first and running the same loop between the new ends is also tempting. It rounds the new ends to whole pixels, though, which changes the slope slightly and so moves some pixels of the line. I want the pixels of the original line, just without visiting the ones outside.

That is possible because the present loop has a closed form. The longer axis moves on every step, and after i steps the shorter axis has moved i * rise / len, rounded to the nearest integer with halves rounded up, where len and rise are the longer and the shorter distance. For the line from (0,0) to (3,1) this gives offsets 0, 0, 1, 1, which are the points (0,0), (1,0), (2,1), (3,1) that the existing comment lists. So I can work out which steps have their longer coordinate inside the clip, compute the shorter offset and its remainder directly at the first of them, and continue incrementally from there.

For the horizontal example, the first step inside is 150000 and the last is 150799, so the loop runs 800 times and fills the row. For a sloped line from (-200000,-100000) to (200000,100000), the first step inside is 200000, the shorter offset there is 100000, and drawing begins at (0,0) and goes on to (1,1). The number of steps is now limited by the clip's width or height, which the cut to the window bounds in turn. The arbitrary limit therefore goes away and the lock is still held for a bounded time. Points whose shorter coordinate is outside the clip are still rejected by the existing test before the write.

Integer widths need care. The code uses `long`, which is 32 bits on some platforms, so even the difference of two `int` ends can overflow there; I use `int64_t` for the distances. The product of step and rise can be as large as the square of 2^32 - 1, which does not fit a signed 64-bit value but does fit `uint64_t`, even with half of len added for rounding. A line whose two ends coincide has len 0, so I divide by at least 1 while the step count stays 0, and the single point is drawn once.

For the rectangles I cut the far edge to the surrounding rectangle in 64 bits before turning it into a size, in one helper that `clipRect`, `fillRectangle` and `flip` share. With the clip (0,0) to (`INT_MAX`,`INT_MAX`), the far edge is 2^31, gets cut to the window's width and height, and the whole window remains. An inverted region or a negative size still gives an empty rectangle. In that case the helper returns the corner of the surrounding rectangle instead of the caller's position, so `flip` does not add a far-off coordinate to the window's screen position.

The callers I know of, the live screen's lane overlay among them, set a clip, draw lines and rectangles from converted coordinates and flip the region. They need no change. Ordinary regions keep their size: x1 = 10 and x2 = 19 still make 10 pixels, provided they lie inside the window.

A test should compare ordinary lines with a plain point-by-point Bresenham in all eight directions, including slopes where a half has to be rounded, and both with and without a clip that cuts them. It should also pin down the far-off horizontal line and a steep counterpart, a single-point line, a line that misses the clip, and the `INT_MAX` cases for the clip, the rectangle and the flip.

@@ -1,4 +1,6 @@
 // Direct drawing into a window's backing store.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "mms_internal.h"
@@ -13,13 +15,35 @@
 
 namespace {
 
+// The part of `all` from (x1, y1) up to, but not including, (x2, y2). The far edge has 64 bits, as
+// a position plus a size can exceed an int. When nothing is left: an empty one at `all`'s corner.
+MMSFBRectangle cutTo(const MMSFBRectangle& all, int x1, int y1, int64_t x2, int64_t y2) {
+    const int left = std::max(x1, all.x), top = std::max(y1, all.y);
+    const int64_t w = std::min<int64_t>(x2, all.x + all.w) - left;
+    const int64_t h = std::min<int64_t>(y2, all.y + all.h) - top;
+    if (w <= 0 || h <= 0) return {all.x, all.y, 0, 0};
+    return {left, top, static_cast<int>(w), static_cast<int>(h)};
+}
+
 // The clip as a rectangle, cut to the window.
 MMSFBRectangle clipRect(const MMSFBRegion& c, bool set, int w, int h) {
     MMSFBRectangle all = {0, 0, w, h};
     if (!set) return all;
-    // The + 1 turns inclusive corners into a size: x1 = 10 and x2 = 19 make 10 pixels. drawLine
+    // The + 1 goes past the inclusive corner: x1 = 10 and x2 = 19 make 10 pixels. drawLine
     // relies on the cut to the window, as it has no other bounds check before writing.
-    return mmsgui::intersect({c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1}, all);
+    return cutTo(all, c.x1, c.y1, int64_t(c.x2) + 1, int64_t(c.y2) + 1);
+}
+
+// Steps of a line, both included; none when first > last.
+struct Steps {
+    int64_t first, last;
+};
+
+// Of the steps 0 to `count` from `from` in direction `dir` (1 or -1), those that lie in the `size`
+// pixels from `lo` on.
+Steps stepsInside(int64_t from, int dir, int64_t count, int lo, int size) {
+    const int64_t first = dir > 0 ? lo - from : from - (int64_t(lo) + size - 1);
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(first + size - 1, count)};
 }
 
 }  // namespace
@@ -50,27 +74,28 @@
     MMSFBRectangle cr = clipRect(clip, clipSet, g0.w, g0.h);
     uint32_t* px = Access::pixelsOf(window);
     uint32_t c = mmsgui::argb(color);
-    // Bresenham; points outside the clip are skipped.
-    long dx = std::labs(long(x2) - x1), dy = -std::labs(long(y2) - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    // dy is zero or negative, so err weighs both axes at once. From (0,0) to (3,1) it starts at 3
-    // - 1 = 2 and the points are (0,0), (1,0), (2,1), (3,1).
-    long err = dx + dy;
-    long x = x1, y = y1;
-    // Skipped points count as steps too, so even a line with far-off ends holds the GUI lock for a
-    // bounded time.
-    for (long guard = 0; guard < 100000; guard++) {
+    const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // Bresenham, begun where the longer axis enters the clip and ended where it leaves it, so even
+    // a line with far-off ends holds the GUI lock for a bounded time.
+    const bool flat = dx >= dy;
+    const Steps in = flat ? stepsInside(x1, sx, dx, cr.x, cr.w)
+                          : stepsInside(y1, sy, dy, cr.y, cr.h);
+    if (in.first > in.last) return;
+    // After i steps the shorter axis has moved i * rise / len, rounded (halves up). From (0,0) to
+    // (3,1) the points are (0,0), (1,0), (2,1), (3,1). The product needs all 64 bits.
+    const uint64_t len = std::max<int64_t>({dx, dy, 1}), rise = std::min(dx, dy);
+    const uint64_t share = static_cast<uint64_t>(in.first) * rise + len / 2;
+    int64_t side = static_cast<int64_t>(share / len);
+    uint64_t err = share % len;
+    for (int64_t i = in.first; i <= in.last; i++) {
+        const int64_t x = x1 + sx * (flat ? i : side), y = y1 + sy * (flat ? side : i);
         if (x >= cr.x && x < cr.x + cr.w && y >= cr.y && y < cr.y + cr.h)
             px[static_cast<size_t>(y) * g0.w + x] = c;
-        if (x == x2 && y == y2) break;
-        long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        err += rise;
+        if (err >= len) {
+            err -= len;
+            side++;
         }
     }
 }
@@ -79,8 +104,8 @@
     GuiLock lk(guiLock());
     MMSFBRectangle g0 = Access::windowSize(window);
     MMSFBRectangle cr = clipRect(clip, clipSet, g0.w, g0.h);
-    mmsgui::fillRect(Access::pixelsOf(window), g0.w, mmsgui::intersect({x, y, w, h}, cr),
-                     mmsgui::argb(color), true);
+    MMSFBRectangle r = cutTo(cr, x, y, int64_t(x) + w, int64_t(y) + h);
+    mmsgui::fillRect(Access::pixelsOf(window), g0.w, r, mmsgui::argb(color), true);
 }
 
 // The region is relative to the window and the clip plays no part. With the window at (100,50),
@@ -90,7 +115,7 @@
     if (!Access::onScreen(window)) return;
     MMSFBRectangle s = Access::screenRect(window);
     MMSFBRectangle g0 = Access::windowSize(window);
-    MMSFBRectangle r = mmsgui::intersect(
-        {region.x1, region.y1, region.x2 - region.x1 + 1, region.y2 - region.y1 + 1}, g0);
+    MMSFBRectangle r =
+        cutTo(g0, region.x1, region.y1, int64_t(region.x2) + 1, int64_t(region.y2) + 1);
     Access::compose({s.x + r.x, s.y + r.y, r.w, r.h});
 }
